A 32-bit bitmap whose compression is alpha bitfields is always read as stored, so its colours come out wrong when its masks name another byte order. Its masks, including the alpha mask after a 40-byte header, should decide reordering or refusal as for ordinary bitfields. 16-bit alpha bitfields bitmaps should stay as stored.

`readMaskedPixels` returns a default `MaskedPixels` for any compression other than `kBitmapBitfields`, and that default means as stored. A bitmap marked `kBitmapAlphaBitfields` also carries masks, so an unusual byte order in it goes unnoticed. The loader calls `readMaskedPixels` to decide whether to wrap the file in a `ReorderedPixelsSource`, so such a bitmap is handed on with its bytes in the wrong channels.

Admitting the second compression value is not enough by itself. `readMasks` sees only `infoSize` and takes three masks for a 40-byte header, which would leave alpha zero although this compression puts a fourth mask after the other three. I therefore pass it the whole header, and it counts four masks when the header is the 40-byte one and the compression is `kBitmapAlphaBitfields`. Headers from `kAlphaMaskInfoSize` up already give four. A 52-byte header has room for only three, so it keeps three under either compression.

Take a 32-bit bitmap with a 40-byte header, compression `kBitmapAlphaBitfields`, and the masks red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. Today it returns as stored before any mask is read. With the change, 16 bytes are read at `kBitmapMasksAt` and passed to `readThirtyTwoBitMasks`, which should give reordered with the order {1, 2, 3, 0}. With plain `kBitmapBitfields` and the same three colour masks, 12 bytes are still read and alpha stays zero.

I limit the new case to 32 bits. With 16 bits, the layout check could start refusing files that are taken as stored today, and whether the reader looks at the masks under this compression still has to be checked. A file too short for the fourth mask makes the read fail and stays as stored. Partial masks in a 32-bit file are probably refused now, as they are for ordinary bitfields. A test should pin down the example above, the same masks with a 52-byte header, the usual blue, green, red, alpha order staying as stored, and a 16-bit file staying as stored.

@@ -21,11 +21,14 @@
 constexpr std::uint32_t kAlphaMaskInfoSize = 56;
 constexpr std::uint8_t kNoByte = 0xFF;
 
-std::optional<Masks> readMasks(const ByteSource& file, std::uint32_t infoSize) {
+std::optional<Masks> readMasks(const ByteSource& file, const BitmapHeader& header) {
+  const std::uint32_t infoSize = header.infoSize;
   if (infoSize != kBitmapBasicInfoSize && !isLongerInfoSize(infoSize)) return std::nullopt;
-  // The 56-, 108- and 124-byte headers hold an alpha mask; 40 and 52 give three masks and leave
-  // alpha zero.
-  const std::size_t count = infoSize >= kAlphaMaskInfoSize ? 4 : 3;
+  // The 56-, 108- and 124-byte headers hold an alpha mask, and with alpha bitfields one follows
+  // the 40-byte header too; otherwise 40 and 52 give three masks and leave alpha zero.
+  const bool alphaFollows =
+      infoSize == kBitmapBasicInfoSize && header.compression == kBitmapAlphaBitfields;
+  const std::size_t count = infoSize >= kAlphaMaskInfoSize || alphaFollows ? 4 : 3;
   std::uint8_t bytes[16];
   if (!file.read(kBitmapMasksAt, bytes, count * 4)) return std::nullopt;
   Masks masks{};
@@ -72,8 +75,11 @@
 }  // namespace
 
 MaskedPixels readMaskedPixels(const ByteSource& file, const BitmapHeader& header) {
-  if (header.compression != kBitmapBitfields) return {};
-  const std::optional<Masks> masks = readMasks(file, header.infoSize);
+  // Alpha bitfields count for 32-bit pixels only; 16-bit ones are left as stored.
+  const bool thirtyTwoBitAlphaBitfields =
+      header.compression == kBitmapAlphaBitfields && header.bitCount == 32;
+  if (header.compression != kBitmapBitfields && !thirtyTwoBitAlphaBitfields) return {};
+  const std::optional<Masks> masks = readMasks(file, header);
   if (!masks) return {};
   if (header.bitCount == 32) return readThirtyTwoBitMasks(*masks);
   if (header.bitCount == 16 && !isTheLibrarysSixteenBitLayout(*masks)) {
